The filter fuzz target compares matching with the reference on short inputs only, so a fault that appears only in a long pattern list can pass unnoticed. At any length, a list should be checked against its patterns taken singly, and extra blanks between patterns should be shown not to count.

The strongest check on matching is the comparison of `match` with `expected`, which `fuzz::ReferenceMatch` computes for each pattern. It runs only when `shortEnough` holds, and the header comment also limits the agreement with the backtracking reference to short inputs. For anything longer, this check says nothing about whether a list matches exactly when one of its patterns does. A matcher that skipped a late pattern in a long list could give the same wrong answer for every variant of the name and still look consistent.

Raising the limits is not a good answer, because backtracking over many stars becomes too expensive. The filter can serve as its own oracle instead. I compile each entry of `pieces` into its own `FilterPatterns`, match `name` against it, and require that the combined result equals `match`. This costs one extra compile per piece and at most one extra match, and it needs no length limit. It cannot detect a fault that affects a pattern in the same way alone and in a list, so the reference comparison stays as it is.

For the text `AB CD` and the name `XCDX`, `AB` alone does not match and `CD` alone does, so `matchedAlone` is true and `match` must be true as well. With the name `XY`, both must be false. At present, the answer for such a pair is compared only with the reference and with the answers for variants of the name, and a long list gets no comparison with the reference. For the blanks, I rebuild the text from `pieces` with `Join`, so `AB CD` becomes `  AB  CD `, and I require the same `Patterns()` in the same order.

An empty `pieces` needs care. What a filter without patterns answers is a separate question, so the comparison pattern by pattern is skipped in that case. The spacing check still runs, on a text of three blanks, which must compile to the same list as the original text. The header comment lists the properties of the target, so it has to mention the two new ones.

@@ -3,6 +3,8 @@
 // unless it has its own; matching agrees with the backtracking reference on
 // short inputs, ignores the case of ASCII letters and blanks around the
 // name, and treats the Cyrillic В and Т like the Latin B and T.
+// At any length a list matches exactly when one of its patterns does alone,
+// and extra blanks around the patterns leave the list as it is.
 #include "FuzzSupport.h"
 #include "ReferenceWildcard.h"
 #include "filter/Filter.h"
@@ -86,6 +88,22 @@
     if (shortEnough) FUZZ_CHECK(match == expected, "a name matches when one pattern matches it whole");
   }
 
+  // The reference is too slow for long inputs; there the filter is held
+  // against itself, one pattern at a time.
+  if (!pieces.empty()) {
+    bool matchedAlone = false;
+    for (const std::string& piece : pieces) {
+      FilterPatterns alone;
+      alone.CompileFilterPatterns(piece);
+      matchedAlone = matchedAlone || alone.MatchFilterPatterns(name);
+    }
+    FUZZ_CHECK(match == matchedAlone, "a list matches when one of its patterns does alone");
+  }
+
+  FilterPatterns spaced;
+  spaced.CompileFilterPatterns("  " + Join(pieces, "  ") + " ");
+  FUZZ_CHECK(spaced.Patterns() == patterns.Patterns(), "extra blanks around the patterns do not count");
+
   FUZZ_CHECK(patterns.MatchFilterPatterns(FlipAsciiCase(name)) == match,
              "the case of letters does not count");
   FUZZ_CHECK(patterns.MatchFilterPatterns("  " + name + " ") == match, "blanks around the name do not count");
